The tests of the index move only use indexes with one track, because the helper that builds an index always makes one. A video with sound carries two tracks, each with its own chunk offset table. A move that corrected only the first table would leave the second track reading the wrong bytes, and these tests would still pass.

Please cover two-track indexes: offsets in both tracks must follow the media data for each mix of 32-bit and 64-bit tables. A second track that exceeds the 32-bit limit, has an edit list or is damaged must be refused with the existing error sentences.

The index move promises to raise every chunk offset in the index by the index's size. The tests can only hold it to that promise for the indexes they build, and those come from index_with, which puts one trak box behind mvhd and one table at the bottom of that trak. With a single table there is no difference between "every table" and "the first table". If the walk over the boxes skipped every stco or co64 after the first one, checks built on index_with would not notice.

That matters because two tracks are the ordinary shape of a video with sound. If the second table kept its old offsets after the move, its entries would point too early in the file by the whole size of the index. The first track would still play, so the fault would be easy to miss by eye. The move itself probably handles this correctly already. What is missing is a test that would fail if it stopped doing so.

The first thing I need is a way to build such an index. index_with belongs to a shared header that the tests of the video job use too, so I leave it alone and compose its output locally. A small helper, two_tracks, calls it twice, keeps the first body without its 8-byte header, appends the second result from its trak box onwards, and wraps everything in a new moov box. Since box computes the size field from the body, the outer size is right without any patching. The existing find already locates the trak, so no offset into the layout is hard-coded.

For the main case I compare the whole output with an expected file instead of picking out single entries. Picking out entries would mean locating the second table, and find only returns the first box of a type, so two stco tables would require changing it. The expected file is easy to write down: ftyp, then the same index built with every entry raised by the index's size, then the same media data. The entries have a fixed width, so raising them does not change the size of the index. One comparison then covers both tables, the bytes between them and the media data.

Take two stco tables of two entries each, over 300 bytes of media data. The first media byte is at 24, so the first track holds 24 and 124, and the second holds 74 and 174. That index is 548 bytes, so the result must hold 572 and 672 in the first track and 622 and 722 in the second. A move that skipped the second table would leave 74 and 174 there, and the comparison would fail. An index from index_with with only the first table is 332 bytes and has no second table in which this could show.

I run all four combinations of stco and co64. Two tables of the same width are the common case, while the mixed ones would catch a walk that settles on one entry width for the whole index. Trying both orders costs nothing with two nested loops, and the failure message names the two types so that a broken combination can be identified.

The 32-bit limit needs its own case, because a second table can overflow when the first is nowhere near the limit. With one entry per table the two-track index is 540 bytes, so the highest second entry that still fits is 4294966755, which becomes exactly 4294967295. The next value, 4294966756, would become 4294967296 and must give "the video is too large for its index". The first track's entry of 24 only becomes 564 in both files, so the refusal can only come from the second. I derive the highest value from the size of the index, so it stays right if the layout in the helper changes.

Refusals have the same blind spot. An edit list in the second track alone has to refuse the file, even though the first track is clean, so I pass an edts box for the second track only. For damage I add two entries to the table of cases. In one, the second track's stco declares three entries and holds two. In the other, a sound track is followed by a trak that claims 40 bytes but has only 12, which takes it past the end of the moov. Both must give "a damaged index".

These refusals use sentences that the header of the move already documents, so they add no new expectation about wording. All existing checks stay as they are, and no code outside the tests is touched.

The comment at the top of the file lists what the cases cover, so it should mention one and two tracks. Otherwise, a reader looking for multi-track coverage would conclude from it that there is none.

@@ -3,8 +3,9 @@
  * reading box types, size fields and table entries back at known offsets. The local readers parse
  * big-endian fields the way the files store them, and move_error turns a result into "moved" or
  * its error sentence so that refusals compare as plain strings. The cases cover both table widths,
- * files already in order, offsets at the 32-bit limit, edit lists, size fields 0 and 1, damaged
- * sizes and counts, deep nesting, and the file-to-file form with its error sentences.
+ * one and two tracks, files already in order, offsets at the 32-bit limit, edit lists, size fields
+ * 0 and 1, damaged sizes and counts, deep nesting, and the file-to-file form with its error
+ * sentences.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     for (std::size_t i = 4; i + 4 <= file.size(); ++i)
         if (std::memcmp(&file[i], type, 4) == 0) return i - 4;
     return std::string::npos;
+}
+
+// An index with two tracks, one for each table. index_with makes one track at a time, so the trak
+// box of a second index goes in behind the first one's. in_second is put inside the second track.
+Bytes two_tracks(const Bytes& first, const Bytes& second, const Bytes& in_second = {}) {
+    const Bytes front = index_with(first);
+    const Bytes back = index_with(second, in_second);
+    Bytes body(front.begin() + 8, front.end());
+    body.insert(body.end(), back.begin() + find(back, "trak"), back.end());
+    return box("moov", body);
 }
 
 std::string move_error(const Bytes& file) {
@@ -97,6 +108,24 @@
     }
 }
 
+TEST(IndexMove, OffsetsOfBothTracksFollowTheBytes) {
+    // The chunks of the two tracks alternate in the media data.
+    const std::uint64_t start = kFtyp.size() + 8;
+    for (const char* a : {"stco", "co64"}) {
+        for (const char* b : {"stco", "co64"}) {
+            // The same index with every entry of both tables raised by delta.
+            const auto raised = [&](std::uint64_t delta) {
+                return two_tracks(offsets(a, {start + delta, start + 100 + delta}),
+                                  offsets(b, {start + 50 + delta, start + 150 + delta}));
+            };
+            const Bytes moov = raised(0);
+            const Result<Bytes> r = mp4::index_first(cat({kFtyp, media(300), moov}));
+            ASSERT_TRUE(r.ok()) << a << " then " << b << ": " << r.error();
+            EXPECT_EQ(*r, cat({kFtyp, raised(moov.size()), media(300)})) << a << " then " << b;
+        }
+    }
+}
+
 TEST(IndexMove, IndexAlreadyFirstIsCopiedUnchanged) {
     // The stco entry of 900 points nowhere real; with the index already first nothing is shifted,
     // so even that stays as it was.
@@ -125,6 +154,14 @@
     const Result<Bytes> r = mp4::index_first(cat({kFtyp, media(10), wide}));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(get64(*r, find(*r, "co64") + 16), 4294968000u);
+
+    // The limit holds for a second track as well, behind a first one that is nowhere near it.
+    const auto behind = [](std::uint64_t last) {
+        return cat({kFtyp, media(10), two_tracks(offsets("stco", {24}), offsets("stco", {last}))});
+    };
+    const std::uint64_t highest = 4294967295u - two_tracks(offsets("stco", {24}), offsets("stco", {24})).size();
+    EXPECT_EQ(move_error(behind(highest)), "moved");
+    EXPECT_EQ(move_error(behind(highest + 1)), "the video is too large for its index");
 }
 
 TEST(IndexMove, RefusesEditListsAndMissingBoxes) {
@@ -134,6 +171,9 @@
     EXPECT_EQ(move_error(cat({kFtyp, media(10), index_with(table, box("edts", box("elst", Bytes(8, 0))))})),
               "the video has an edit list");
     EXPECT_EQ(move_error(cat({kFtyp, media(10), index_with(cat({table, box("elst", Bytes(8, 0))}))})),
+              "the video has an edit list");
+    // One in the second track alone is enough.
+    EXPECT_EQ(move_error(cat({kFtyp, media(10), two_tracks(table, table, box("edts", box("elst", Bytes(8, 0))))})),
               "the video has an edit list");
     // Also when the index is already first.
     EXPECT_EQ(move_error(cat({index_with(table, box("edts", {})), media(10)})), "the video has an edit list");
@@ -208,6 +248,12 @@
          "a damaged index"},
         {"wide count beyond the table", cat({kFtyp, media(10), index_with(offsets("co64", {16}, 0x20000001))}),
          "a damaged index"},
+        // Damage in a second track, behind a first one that is sound.
+        {"count beyond the second track's table",
+         cat({kFtyp, media(10), two_tracks(table, offsets("stco", {16, 32}, 3))}), "a damaged index"},
+        {"second track past the index",
+         cat({kFtyp, media(10), box("moov", cat({Bytes(good.begin() + 8, good.end()), box("trak", Bytes(4, 0), 40)}))}),
+         "a damaged index"},
         {"child past its parent", cat({kFtyp, media(10), box("moov", box("trak", Bytes(4, 0), 40))}),
          "a damaged index"},
         {"child size below 8", cat({kFtyp, media(10), box("moov", box("free", Bytes(4, 0), 3))}), "a damaged index"},
